Reading a JSON string costs more passes over the text than it needs. When the word scan meets a quote, backslash or control character, the same eight bytes are tested again one at a time. Text that is plain ASCII is then still sent through UTF-8 validation. Strings made of back-to-back escapes restart the scan after every escape, also when the value is only skipped. Object keys and most values are short ASCII strings, so this is the common case. Please make string reading avoid this repeated work, with the same decoded text, accepted input, error messages and error positions as today.

The scan in `skip_to_special` already works on eight bytes at a time, but it throws away most of what it learns. The word test computes a mask with a flag in each byte that may be a quote, a backslash or a control character. The loop then only asks whether the mask is non-zero and breaks, and the byte loop below starts again at the first byte of that word. So the final word of each run is examined twice, and up to seven harmless bytes are retested before the real stop.

The second repetition is in `parse_str`. Once the scan has found the end of a run, the code calls `is_valid_utf8` on `written`, which walks the same bytes again. That function may well have a quick path for ASCII, but it is still a call and another pass. The word scan has every byte in a register and could note whether any of them has its top bit set. A run without such a byte is well-formed UTF-8 by definition, so the validator has nothing to say about it.

The third repetition concerns escapes. After each one, `parse_str` goes back to the top of the loop, scans again, validates the text before the next backslash and appends it to `scratch_`. When escapes follow each other directly, as in Cyrillic or Japanese text written entirely as `\u` sequences, that text is empty every time. `ignore_str` has the same shape without the copying: one scan per escape, which immediately stops at the next backslash.

The reader maps object keys through `parse_str` as well as string values, so short strings matter most here. For a key of four or five letters, the whole run usually lies in the word that contains the closing quote. The word loop therefore gives almost no benefit today: it detects the stop, and the byte loop does the locating. That makes the handling of the last word the part worth improving, more than a wider loop for long runs.

The stop position can come straight from the mask, provided that false flags are understood. The subtraction can borrow from a true match into the byte above it, so a byte just above a match may be flagged wrongly. A borrow only starts at a byte that really matches, and that byte is itself flagged, so the lowest flag in each of the three masks is always genuine. The lowest flag of the combined mask is the lowest flag of one of them, and is genuine too. `std::countr_zero` gives its bit index, and dividing by eight gives the byte offset.

This only works if the lowest byte of the word is the first byte of the text. The present `memcpy` does not guarantee that on a big-endian machine, where today it does not matter because the byte loop does the locating. I therefore put the load into `load_word`, which keeps `memcpy` for little-endian targets and assembles the word with shifts otherwise. The alternative of using the byte loop on other targets would leave two algorithms to reason about instead of one load function.

The existing zero-byte test is the same formula as the control-character test with a limit of 1 instead of 0x20. I express both through one helper, `bytes_below`, and build the search patterns from the character itself, so the quote and the backslash appear as characters rather than as repeated hex constants. The formula holds for limits up to 0x80, because bytes with the top bit set are masked out by `~word`, and the comment states that bound.

The scan has to return two things, the end of the run and whether it is ASCII, while `skip_to_special` is a `void` member declared in the class. Changing its signature would reach into the header, and the skipping path does not need the ASCII answer anyway. A free function in the unnamed namespace, `scan_run`, takes the text and a start index and returns both. `skip_to_special` becomes a single assignment from its `end`, which leaves its contract as its comment describes it, and `parse_str` calls `scan_run` directly.

The ASCII answer must cover the run and nothing beyond it. In the word with the stop, bytes after the stop belong to whatever follows the run, so I keep only the bits below the lowest flag, which is `~stops & (stops - 1)`. Without this restriction the result would still be correct, since a needless call to `is_valid_utf8` does no harm, but a non-ASCII neighbour would cost a validation for no reason. In the tail loop each accepted byte is simply or-ed in, because its top bit falls within `kHighBits`.

Take the eight bytes `name":"x` right after an opening quote. Today the mask is non-zero, the byte loop tests the four letters and then the quote at offset 4, and `is_valid_utf8` receives `name`. With the new scan, the lowest flag is bit 39, 39 / 8 is 4, no byte below it has its top bit set, and the string is returned without a validation call. If the bytes are C3 A9 followed by a quote instead, the stop is at offset 2, `ascii` is false, and `is_valid_utf8` still sees both bytes.

Now take `\u0416\u0438` followed by a closing quote. Today this takes three scans, with two validations and two appends of empty text before the escapes. With an inner loop that continues while the next byte is a backslash, one scan finds the first backslash, both escapes are decoded in turn, and a second scan finds the quote. The decoded bytes are D0 96 D0 B8 either way.

Errors need care, because the column is derived from `index_`. The inner loop steps over the backslash and calls `parse_escape` exactly as the outer loop does now, so a bad second escape fails at the same index. If the input ends right after an escape, the inner loop stops, the next scan ends at `input_.size()`, and the same EOF error results. A control character still advances `index_` by one in `parse_str` and not in `ignore_str`. That difference is visible in error columns, so I leave it alone.

The order of failures also stays. `valid` is still only collected during the loop and reported at the closing quote, so a broken escape or a missing quote later in the string wins over an ill-formed byte earlier in it. Skipping the validator for ASCII runs cannot alter `valid`, because those runs would have passed. Nor can dropping the empty runs between adjacent escapes, since empty text is well-formed.

Tests should pin the positions where the arithmetic could go wrong. A quote, a backslash escape and a control character should each be placed at every offset from 0 to 8 of a run, both with plenty of input behind them and near the end of the input, so that the word path and the tail path are both used. False flags deserve their own cases: `#` directly after a closing quote and `]` directly after a backslash. An ill-formed byte should be tried at each offset before the quote, and runs of adjacent escapes should be checked for decoded text and error column, both when read and when skipped.

@@ -1,5 +1,6 @@
 // String syntax: escapes, surrogate pairs, UTF-8 validation.
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,28 +13,70 @@
 
 constexpr std::string_view kControlCharacter = "control character (\\u0000-\\u001F) found while parsing a string";
 
-// Bytes of an 8-byte word that are zero get their top bit set (a byte above
-// a true zero may be flagged too, which only sends the caller to the slow path).
-std::uint64_t zero_bytes(std::uint64_t x) { return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull; }
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The word that holds `c` in each of its 8 bytes.
+constexpr std::uint64_t repeat(unsigned char c) { return kLowBits * c; }
+
+// The 8 bytes at `data` as a word whose lowest byte is the first of them,
+// whatever the byte order of the machine.
+std::uint64_t load_word(const char* data) noexcept {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, data, sizeof word);
+  } else {
+    for (int i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(data[i])} << (8 * i);
+  }
+  return word;
+}
+
+// Bytes of `word` that are below `limit` (at most 0x80) get their top bit set.
+// A byte above a true match may be flagged too, but the lowest flag is right.
+constexpr std::uint64_t bytes_below(std::uint64_t word, unsigned char limit) {
+  return (word - repeat(limit)) & ~word & kHighBits;
+}
+
+// Flags the bytes that end a run of plain text, as bytes_below does.
+constexpr std::uint64_t special_bytes(std::uint64_t word) {
+  return bytes_below(word, 0x20) | bytes_below(word ^ repeat('"'), 1) | bytes_below(word ^ repeat('\\'), 1);
+}
+
+// A stretch of string text without quotes, backslashes or control characters.
+struct Run {
+  std::size_t end;  // index of the byte that stops it, or the size of the text
+  bool ascii;       // no byte of it is above 0x7F
+};
+
+Run scan_run(std::string_view text, std::size_t from) noexcept {
+  const char* data = text.data();
+  const std::size_t size = text.size();
+  std::uint64_t seen = 0;  // all bytes of the run, or-ed together
+  std::size_t i = from;
+  for (; i + 8 <= size; i += 8) {
+    const std::uint64_t word = load_word(data + i);
+    const std::uint64_t stops = special_bytes(word);
+    if (stops != 0) {
+      // Only the bytes before the stop belong to the run.
+      seen |= word & ~stops & (stops - 1) & kHighBits;
+      i += static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+      return {i, (seen & kHighBits) == 0};
+    }
+    seen |= word;
+  }
+  for (; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    seen |= c;
+  }
+  return {i, (seen & kHighBits) == 0};
+}
 
 }  // namespace
 
 // Moves to the next quote, backslash or control character, or to the end.
 void Reader::skip_to_special() noexcept {
-  const char* data = input_.data();
-  const std::size_t size = input_.size();
-  while (index_ + 8 <= size) {
-    std::uint64_t word;
-    std::memcpy(&word, data + index_, 8);
-    const std::uint64_t control = (word - 0x2020202020202020ull) & ~word & 0x8080808080808080ull;
-    if (control | zero_bytes(word ^ 0x2222222222222222ull) | zero_bytes(word ^ 0x5C5C5C5C5C5C5C5Cull)) break;
-    index_ += 8;
-  }
-  while (index_ < size) {
-    const auto c = static_cast<unsigned char>(data[index_]);
-    if (c == '"' || c == '\\' || c < 0x20) return;
-    ++index_;
-  }
+  index_ = scan_run(input_, index_).end;
 }
 
 Status Reader::parse_str(std::string_view& out) {
@@ -41,14 +84,14 @@
   bool copied = false;
   // Only the text as written must be UTF-8; escapes may stand for raw bytes.
   bool valid = true;
-  std::size_t start = index_;
   for (;;) {
-    skip_to_special();
+    const Run run = scan_run(input_, index_);
+    const std::string_view written = input_.substr(index_, run.end - index_);
+    index_ = run.end;
     if (index_ == input_.size()) return error_here("EOF while parsing a string");
     const char c = input_[index_];
-    const std::string_view written = input_.substr(start, index_ - start);
     if (c == '"') {
-      valid = valid && is_valid_utf8(written);
+      valid = valid && (run.ascii || is_valid_utf8(written));
       if (copied) {
         scratch_.append(written);
         out = scratch_;
@@ -60,12 +103,14 @@
       return {};
     }
     if (c == '\\') {
-      valid = valid && is_valid_utf8(written);
+      valid = valid && (run.ascii || is_valid_utf8(written));
       scratch_.append(written);
       copied = true;
-      ++index_;
-      QUARN_TRY(parse_escape());
-      start = index_;
+      // Escapes often follow each other directly; there is no text to scan between them.
+      do {
+        ++index_;
+        QUARN_TRY(parse_escape());
+      } while (index_ < input_.size() && input_[index_] == '\\');
       continue;
     }
     ++index_;
@@ -145,8 +190,10 @@
       return {};
     }
     if (c != '\\') return error_here(kControlCharacter);
-    ++index_;
-    QUARN_TRY(ignore_escape());
+    do {
+      ++index_;
+      QUARN_TRY(ignore_escape());
+    } while (index_ < input_.size() && input_[index_] == '\\');
   }
 }
 
